The keyboard task's "bind" command can only tie a line to a key going down. There is no way to say from the command language that a line should run when the key is released, so a script cannot stop something that a key press started. A third argument is accepted today but silently ignored. Let it choose the moment: "up" runs the line on release, and "both" runs it on press and on release. With any other third argument, or none, the line must still be bound to the press, as now, and the usage text must stay unchanged.

The bind command reads two things from its arguments, a key and a line, and hands them to AddBinding. IsBinding asks for at least two arguments, with a string in second place and a string or a number in first place. Whatever follows the second argument is accepted and dropped, and the comment there says so. The result is that bind always ties a line to the press.

The firing side is already more general than that. RunBindings asks each binding whether it fires on the way down or on the way up, through FiresOnKeyDown and FiresOnKeyUp, and calls Execute accordingly. IKeyBinding defaults to down only, and CCommandBinding does not override either method. So releases are queued and dispatched, yet no line added through bind can react to one. What is missing is a way to express the choice, not the machinery to carry it out.

The need shows up with anything that lasts as long as a key is held. A script can start a movement with one line on the press, but it has nowhere to put the line that ends it. Two bindings on the same key solve this neatly once one of them can wait for the release. A line that toggles something is the case for running on both edges, because the same text is then right for the press and for the release.

I put the choice in a third argument because that position is already accepted, so the check for valid arguments does not need to become stricter or looser. A second command for releases would be the other obvious route, but the task holds its one command in myBindCommand, and another command would need an owner of its own in the class. It would also duplicate the key and line parsing. One optional word keeps the two existing arguments exactly where they are.

For the binding itself I derive a small class, CEdgeBinding, from CCommandBinding and override only the two firing questions. Running the line remains the base class's job, so a release line goes through the same Execute as a press line. The class and its EKeyEdge enum can live in the unnamed namespace, since nothing outside this file has to know them. Passing a flag through AddBinding would mean changing a public signature that other code may call, and I see no reason to do that.

BoundEdge reads the word. It first checks that argument 2 is a string and otherwise answers DOWN. CParameterList reports PARAM_EMPTY for an index outside the list, so the two-argument form takes that path without a separate count check. The strings "up" and "both" give UP and BOTH, and the remaining strings fall through to DOWN. The comparison is exact, so "Up" also means the press, which is in keeping with the case-sensitive key names.

I considered refusing an unknown word with the usage text, since a typo would then be noticed. However, bind( escape, "quit", 5 ) is documented in the code as a line that still binds, and refusing other third arguments would break lines that work today. The file is already lenient in this way with a misspelt key name, which binds to code 0. The one visible difference for existing scripts is that a third argument of exactly "up" or "both" now has a meaning where it used to be dropped.

Take bind( w, "walk( 0 )", "up" ), assuming the usual code 119 for w. Under the present lines IsBinding returns true, and the handler calls AddBinding with 119 and the text walk( 0 ), losing the third argument. When key 119 goes down, FiresOnKeyDown is true and the line runs. When the key is released, FiresOnKeyUp is false and nothing happens, which is the reverse of what the script asks for.

Under the new lines BoundEdge returns UP for the same input, and the handler appends a CEdgeBinding to the list for 119. On the press, FiresOnKeyDown compares the edge with UP and answers false, so the line stays quiet. On the release, FiresOnKeyUp answers true and walk( 0 ) runs once. With "both" in place of "up", both methods answer true. With 5, BoundEdge returns DOWN and the handler calls AddBinding as it does now.

Order matters when a key is tapped quickly. Update handles the queued presses before the queued releases, so a press and a release that arrive between two updates run the press line first and the release line second. That is the order a start and stop pair wants. A line bound with "both" runs twice within that single update, and I record this in the comment above Update because it follows from the new option and could surprise someone.

The handler appends release lines to myBindings directly, while press lines keep going through AddBinding. The loop in RunBindings indexes the vector and uses a count saved beforehand, so an append from a running line is as safe for the new class as for the existing one. Both kinds share the list of their key, so they keep the order in which they were bound, and GetBindingCount should count them alike. The answer of a successful bind is still the empty string.

A test should bind lines through ExecuteCommand, feed OnKeyDown and OnKeyUp, and call Update between them while counting runs of a command registered in the console interpreter. It should pin down that an "up" line runs zero times after the press and once after the release, and that a "both" line runs once for each. It should also show that no third argument, the number 5 and an unknown word all give one run on the press and none on the release. A final case with press and release before one Update should check that the press line comes first.

@@ -1,5 +1,8 @@
 // The keyboard task (type "keyboard"): queues key presses from the event dispatcher and, at
-// its next update, runs the command lines bound to them with "bind".
+// its next update, runs the command lines bound to them with "bind". A line runs when its key
+// goes down, unless bind's third argument asks for the release ("up") or for both ("both"):
+//     bind( w, "walk( 1 )" )
+//     bind( w, "walk( 0 )", "up" )
 #include "tarn/tasks/task_sdl/ckeyboardtask.h"
 
 #include "tarn/tasks/cinterpreter.h"
@@ -18,10 +21,28 @@
 
 const char* const kBindUsage = "[ERROR] You cannot bind unless you give us something to bind to something\n";
 
-// bind( key, "command line" ): key is a key name or an SDL key code.
+// The moment at which a bound line runs: the press of its key, the release, or both.
+enum class EKeyEdge { DOWN, UP, BOTH };
+
+// A command binding that chooses its moment instead of taking IKeyBinding's default, the press.
+// Running the line is left to CCommandBinding.
+class CEdgeBinding : public CCommandBinding {
+public:
+    CEdgeBinding(const std::string& line, EKeyEdge edge) : CCommandBinding(line), myEdge(edge) {}
+
+    bool FiresOnKeyUp() const override { return myEdge != EKeyEdge::DOWN; }
+    bool FiresOnKeyDown() const override { return myEdge != EKeyEdge::UP; }
+
+private:
+    EKeyEdge myEdge;
+};
+
+// bind( key, "command line" ) or bind( key, "command line", "up" ): key is a key name or an SDL
+// key code; the third argument is optional, see BoundEdge.
 bool IsBinding(const CParameterList& params) {
     // Needs at least two arguments: the second must be a string, the first a string or a number.
-    // Anything past the second is accepted and ignored, so bind( escape, "quit", 5 ) still binds.
+    // The third is never a reason to refuse, so bind( escape, "quit", 5 ) still binds (to the
+    // press). Anything past the third is accepted and ignored.
     return params.Count() >= 2 && params.IsType(1, PARAM_STRING) &&
            (params.IsType(0, PARAM_STRING) || params.IsType(0, PARAM_NUMBER));
 }
@@ -31,6 +52,17 @@
     // being refused.
     if (params.IsType(0, PARAM_STRING)) return KeyNameToCode(params.GetString(0));
     return TruncateToInt(params.GetNumber(0));
+}
+
+// The moment named by the third argument: "up" is the release, "both" the press and the release.
+EKeyEdge BoundEdge(const CParameterList& params) {
+    // A missing argument has the type PARAM_EMPTY, so the two-argument form ends here.
+    if (!params.IsType(2, PARAM_STRING)) return EKeyEdge::DOWN;
+    const std::string edge = params.GetString(2);
+    if (edge == "up") return EKeyEdge::UP;
+    if (edge == "both") return EKeyEdge::BOTH;
+    // Any other word (case matters) means the press, as if it had been left out.
+    return EKeyEdge::DOWN;
 }
 
 CTaskRegistrar<CKeyboardTask> theKeyboardRegistrar("keyboard");
@@ -51,7 +83,14 @@
         myInterpreter.reset(CKernel::GetSingleton()->CreateInterpreter());
         // The handler returns an empty string, so a successful bind prints nothing.
         myBindCommand = std::make_unique<CArgumentCommand>(kBindUsage, &IsBinding, [this](CParameterList& params) {
-            AddBinding(BoundKey(params), params.GetString(1));
+            const int key = BoundKey(params);
+            const EKeyEdge edge = BoundEdge(params);
+            if (edge == EKeyEdge::DOWN) {
+                AddBinding(key, params.GetString(1));
+            } else {
+                // Same list as the press lines, so a key's bindings keep the order they were made in.
+                myBindings[key].push_back(std::make_unique<CEdgeBinding>(params.GetString(1), edge));
+            }
             return std::string();
         });
         // The interpreter gets a plain pointer; myBindCommand keeps ownership.
@@ -61,7 +100,8 @@
 }
 
 // Presses run before releases. A key pressed and released between two updates fires its down
-// bindings, then its up bindings, and ends marked up.
+// bindings, then its up bindings, and ends marked up. A line bound with "both" runs twice in
+// that one update.
 void CKeyboardTask::Update() {
     while (!myPressedKeys.empty()) {
         const int key = myPressedKeys.front();
@@ -87,7 +127,8 @@
     // count keeps new bindings out of this run.
     for (size_t i = 0; i < count; ++i) {
         IKeyBinding* binding = found->second[i].get();
-        // With IKeyBinding's defaults a binding fires only on the way down.
+        // With IKeyBinding's defaults a binding fires only on the way down; a CEdgeBinding fires
+        // on the way up, or both ways.
         if (down ? binding->FiresOnKeyDown() : binding->FiresOnKeyUp()) binding->Execute(key);
     }
 }
